The tests for waiting on SDL's stand-in video driver ask only the back end to wait. The platform's own waitForMessage, which a loop with nothing to do relies on, goes untested there. Cover it: a quiet wait should last its time without burning the processor and answer false; a message already queued should end it at once and still be there to read; SIGTERM or SIGINT arriving in mid-wait should end it with a close message. Also check that a close-button request is reported just once. The repeated window set-up and window-event code should be shared so that new cases stay short.

The waiting tests exercise `backend().waitForEvents` with a queue the test owns. That is the layer below the one a program uses. The platform header declares `waitForMessage`, which works on the platform's own queue, answers whether a message is waiting, and promises to return at once when one already is. Nothing here checks that promise on the SDL back end, so a fault between the two layers could pass unnoticed.

Three properties are worth pinning. A wait with nothing to report should last its time, sleep meanwhile and answer false. A wait with a message queued should return immediately, answer true and leave the message for `peekMessage`. A signal that arrives while the wait is asleep should end it. The signal cases today raise the signal while the program is awake, between two calls of `takeCloseRequest`, so they say nothing about a sleeping program.

The platform calls need a registered window class and a window. The close-request tests already build these in a forked child, which suits signals and SDL's global state. I stay with the child, because a signal nobody catches should kill the child and give a nonzero result, and not take the test program down with it.

The awkward part is that this set-up is written out twice: set the driver variable, call `useSdlBackend`, register the class with `ignoreAll`, create the window, drain the queue, and finally destroy the window and call `finish`. Three or four more cases would each repeat a dozen lines around a handful that matter. So I put it in `runWithWindow`, which takes the work as a function, runs it in a child and answers its code.

I considered a helper that merely returns the window, or null on failure. That would fold two failures into one, whereas the present code tells them apart: 10 for a refused class and 11 for a missing window. Wrapping the whole life of the window keeps both codes and puts the tear-down in one place too. The work then numbers its own failures from 12, as the existing cases already do.

If the work answers something other than 0, the wrapper passes the code on without destroying the window. This matches today's early returns, which leave the child the same way. On success it destroys the window and calls `finish` before answering 0, so the tear-down is still exercised on the good path.

Window events have the same repetition. Each one fills an `SDL_Event`, sets the type, the window event and the window id, and pushes it. `pushWindowEvent` takes just the kind. It keeps the existing lookup through `SDL_GetWindowFromID(1)`, so the events carry the same id as before. The parameter is a `Uint8`, which is the type of SDL's field, and the enumerators passed to it are constants that fit. The mouse motion event is no window event, so its test goes on filling that one by hand.

For the quiet wait I use 300'000 microseconds and ask for at least 0.3 s of wall time, with processor time under a third of it. If the call spun, the thread would use about 0.3 s of processor time, the limit would be about 0.1 s, and the child would answer 14. If it returned straight away with false, the wall time would be near zero and the answer would be 13. Afterwards `peekMessage` must find nothing, so a false answer agrees with the queue.

For the message already there, I push `SDL_WINDOWEVENT_FOCUS_LOST` and wait twice with a 20'000'000 microsecond timeout. The second wait is deliberate. A call that wrongly took the message off the queue would answer true the first time, then sleep for 20 s and answer false, which gives 12. A correct one answers true twice well within the 10 s limit, and then `peekMessage` yields one `FocusLost` and nothing more.

That worst case also has to fit the child's time limit. `runInChild` sets an alarm at 30 seconds, so one full 20 s timeout still ends with a meaningful code and not with the 127 that stands for a hang. The 10 s bound is generous, so a slow machine should not fail it, yet it lies clearly below the timeout.

For the signal in mid-wait, a second thread sleeps 50 ms and then raises the signal while the main thread is inside `waitForMessage`. I join that thread before looking at any result, because returning with a joinable `std::thread` would call `std::terminate` and hide the real cause. The wait must answer true in under 10 s, and the next message must be `Close`. I run it for SIGTERM and SIGINT separately, each in its own child, as the existing signal test does.

The raising thread is not the waiting one, so the handler probably runs outside the sleeping thread and the wait has to notice the request itself. That is stricter than interrupting the sleeper directly, and it is what the header promises: the wait ends when a message arrives. The exact sleep method of the back end does not matter, as long as it looks for new events well before 10 s have passed.

The close-button test gains one check. It queues a focus loss followed by a close, takes the request, and now asks a second time. With one close pushed, the first call must answer true and the second false, so a function that merely looks at the request without removing it fails with 15. The `FocusLost` message must still come next, with nothing after it, exactly as the test demands now.

I leave the order of several different focus messages alone, since what the back end makes of a focus gain on this driver still has to be checked. The wrapper takes a `std::function`, so the file should include `<functional>` itself. No check is given up: the moved-window and focus-lost waits push the same events as before, and the signal cases keep their codes 12, 13 and 14.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "platform/backend.h"
@@ -36,6 +37,16 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Queues an event of that kind (SDL_WINDOWEVENT_...) for the window with id 1, the only one a test
+// opens.
+void pushWindowEvent(Uint8 kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    event.window.windowID = SDL_GetWindowID(SDL_GetWindowFromID(1));
+    SDL_PushEvent(&event);
 }
 
 // Each test starts with a 640 x 480 window and an empty queue. No screen is opened, so TearDown
@@ -100,10 +111,7 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     SDL_PushEvent(&event);
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_MOVED;
-    event.window.windowID = SDL_GetWindowID(SDL_GetWindowFromID(1));
-    SDL_PushEvent(&event);
+    pushWindowEvent(SDL_WINDOWEVENT_MOVED);
     const auto start = std::chrono::steady_clock::now();
     backend().waitForEvents(queue, 100'000);
     EXPECT_TRUE(queue.empty());
@@ -113,11 +121,7 @@
 // A focus-lost event already queued is turned into a message straight away, so the 20 s wait
 // returns at once.
 TEST_F(SdlWaitTest, AMessageAlreadyThereMeansNoWait) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    event.window.windowID = SDL_GetWindowID(SDL_GetWindowFromID(1));
-    SDL_PushEvent(&event);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     const auto start = std::chrono::steady_clock::now();
     backend().waitForEvents(queue, 20'000'000);
     ASSERT_EQ(queue.size(), 1u);
@@ -131,16 +135,30 @@
     return 0;
 }
 
-// Runs in a child: a whole window through the platform calls, then a signal.
+// Runs `work` in a child that has a whole window, made through the platform calls, and an empty
+// queue. Answers what `work` returns, or 10 or 11 when there is no window to be had, so `work`
+// numbers its own failures from 12.
+int runWithWindow(const std::function<int()>& work) {
+    return runInChild([&work] {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        useSdlBackend();
+        if (!registerWindowClass(&noIcon, ignoreAll, 139)) return 10;
+        Window* window = createWindow("Kordavan", 640, 480);
+        if (window == nullptr) return 11;
+        Message message;
+        while (peekMessage(message)) {
+        }
+        const int code = work();
+        if (code != 0) return code;
+        destroyWindow(window);
+        finish();
+        return 0;
+    });
+}
+
+// Work for runWithWindow: a signal, then the close request it makes.
 int closeRequestFromSignal(int signal) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    useSdlBackend();
-    if (!registerWindowClass(&noIcon, ignoreAll, 139)) return 10;
-    Window* window = createWindow("Kordavan", 640, 480);
-    if (window == nullptr) return 11;
     Message message;
-    while (peekMessage(message)) {
-    }
     if (takeCloseRequest()) return 12;
     // std::raise runs the handler before returning, so the request is already recorded when it is
     // taken on the next line.
@@ -150,45 +168,85 @@
     while (peekMessage(message)) {
         if (message.kind == MessageKind::Close) return 14;
     }
-    destroyWindow(window);
-    finish();
     return 0;
 }
 
 // Each signal goes to its own child. If it were not caught, the default action of either signal
 // would end the child, and its exit code would not be 0.
 TEST(SdlCloseRequest, TerminationAndInterruptionReachAPictureThatHandlesNoMessages) {
-    EXPECT_EQ(runInChild([] { return closeRequestFromSignal(SIGTERM); }), 0);
-    EXPECT_EQ(runInChild([] { return closeRequestFromSignal(SIGINT); }), 0);
-}
-
-// The close event is queued after focus-lost, yet takeCloseRequest picks it out ahead of it. The
-// focus-lost message stays, and nothing follows it.
+    EXPECT_EQ(runWithWindow([] { return closeRequestFromSignal(SIGTERM); }), 0);
+    EXPECT_EQ(runWithWindow([] { return closeRequestFromSignal(SIGINT); }), 0);
+}
+
+// The close event is queued after focus-lost, yet takeCloseRequest picks it out ahead of it, and
+// reports it once. The focus-lost message stays, and nothing follows it.
 TEST(SdlCloseRequest, TheWindowsCloseButtonIsACloseRequestAndFocusMessagesStay) {
-    const int code = runInChild([] {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        useSdlBackend();
-        if (!registerWindowClass(&noIcon, ignoreAll, 139)) return 10;
-        Window* window = createWindow("Kordavan", 640, 480);
-        if (window == nullptr) return 11;
-        Message message;
-        while (peekMessage(message)) {
-        }
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(SDL_GetWindowFromID(1));
-        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&event);
-        event.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&event);
+    const int code = runWithWindow([] {
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
         if (!takeCloseRequest()) return 12;
+        if (takeCloseRequest()) return 15;
+        Message message;
         if (!peekMessage(message) || message.kind != MessageKind::FocusLost) return 13;
         if (peekMessage(message)) return 14;
-        destroyWindow(window);
-        finish();
         return 0;
     });
     EXPECT_EQ(code, 0);
 }
 
+// ---------------------------------------------------------------- waitForMessage
+
+TEST(SdlWaitForMessage, AQuietWaitLastsItsTimeAsleepAndAnswersFalse) {
+    const int code = runWithWindow([] {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuSeconds();
+        if (waitForMessage(300'000)) return 12;
+        const double cpu = threadCpuSeconds() - cpuStart;
+        const double wall = secondsSince(start);
+        if (wall < 0.3) return 13;
+        if (cpu >= wall / 3) return 14;
+        Message message;
+        return peekMessage(message) ? 15 : 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The wait only reports the message. It is asked twice, because a wait that took the message off
+// the queue would sleep through its 20 s the second time and answer false.
+TEST(SdlWaitForMessage, AMessageAlreadyThereEndsTheWaitAndStaysQueued) {
+    const int code = runWithWindow([] {
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        const auto start = std::chrono::steady_clock::now();
+        if (!waitForMessage(20'000'000) || !waitForMessage(20'000'000)) return 12;
+        if (secondsSince(start) >= 10.0) return 13;
+        Message message;
+        if (!peekMessage(message) || message.kind != MessageKind::FocusLost) return 14;
+        return peekMessage(message) ? 15 : 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Work for runWithWindow: another thread raises the signal 50 ms into a 20 s wait.
+int signalDuringWait(int signal) {
+    std::thread sender([signal] {
+        std::this_thread::sleep_for(50ms);
+        std::raise(signal);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool arrived = waitForMessage(20'000'000);
+    const double wall = secondsSince(start);
+    // Joined before any return, as a joinable thread must not be destroyed.
+    sender.join();
+    if (!arrived) return 12;
+    if (wall >= 10.0) return 13;
+    Message message;
+    if (!peekMessage(message) || message.kind != MessageKind::Close) return 14;
+    return 0;
+}
+
+TEST(SdlWaitForMessage, TerminationAndInterruptionEndTheWaitWithACloseMessage) {
+    EXPECT_EQ(runWithWindow([] { return signalDuringWait(SIGTERM); }), 0);
+    EXPECT_EQ(runWithWindow([] { return signalDuringWait(SIGINT); }), 0);
+}
+
 }  // namespace
